Once a search in the drop-down picker finds rows, the result panel shows the grid and its shortcut pairs, but not which filters produced those rows or how many there are. Someone who typed part of a legal name and a contact has to go back with Voltar to check. Above the grid, show one line with the row count and the filled filters under their form labels, as they were when the search ran. A line that is too long should be cut to the picker's width and readable whole on hover. The searches themselves must stay the same.

The result panel's layout today receives the grid with stretch 1 and then a row holding the Selecionar and Voltar pairs, and nothing there describes the search. The picker alternates its two panels, so while the grid is showing, the six filter fields are hidden. A user who filled two of them sees rows but no reminder of what narrowed them, and no total. The only way to check is Voltar, which leaves the results.

The information already exists at one moment. The lambda given to ConsultaDosFiltros reads the six fields and returns one CondicaoFiltro for each, and that list decides what the statement searches. I want the summary to come from that same list, because a description built from another reading of the fields could disagree with the query that ran.

The tempting alternative is to read the fields when the pesquisou signal arrives. That goes wrong with the code field. When def_.mascaraCodigo is not empty, AplicaFormatoCodigo rewrites edCodigo as it loses the focus, and switching to the result panel probably takes the focus away. With the mask "000000" and "12" typed, the search binds "12", but the field may already hold "000012" when the signal comes. The summary must say "12", since a LIKE on "12" can match rows that "000012" does not.

So the lambda writes the description at the moment it builds the conditions. The text has to outlive the lambda call and be read later by the signal handler. A class member would be the obvious home, but it means touching the class declaration for a string that only two lambdas in the constructor use. A shared_ptr to a QString captured by both lambdas keeps it local, and it lives as long as either of them does.

The description also needs a label for each condition. At present the label sits in an addRow call and the column sits in the return list of the lambda, so the six fields are spelled out twice, and labels for the summary would make a third list. I put label, field and column together in CampoDoFiltro, build one list and use it for the form rows, the conditions and the description. The order is the same as today: code, legal name, trade name, contact, CNPJ, state registration.

The CNPJ needs separate treatment. Today it goes through CondicaoDoCampo(meCNPJ), while the other five use CondicaoFiltro::campo with trimmed text. I keep that split with the mascarado flag, so condicaoDe calls the same function with the same argument for each field. Deciding on an empty coluna instead would be shorter, but def_.colunaCodigo comes from outside and I do not want its value to select a code path.

A field counts as filled under the rule that the statement builder documents: its trimmed text is not empty and it differs from the empty text of its mask. In descreveFiltros I compare both sides trimmed. An untouched CNPJ gives "  .   .   /    -  ", which trims to the same punctuation as its mascaraVazia and is skipped. For the five text fields mascaraVazia is empty, so the test comes down to whether anything was typed.

Take edRazao holding "  SILVA ", edContato holding "ANA" and the other fields untouched, with three rows found. Under the present lines the conditions carry "SILVA" and "ANA", and the panel shows three rows with no explanation. Under the new lines the conditions are identical, and the line above the grid reads "3 registros - Razão Social: SILVA; Contato: ANA". The label "Razão Social" has no colon on the form while "Contato:" has one, so I drop a trailing colon before adding ": " and both come out alike.

With no filter filled, for example when a picker searches as it opens, the description is empty and the line shows only the total. One row gives "1 registro". Larger totals go through FormataValor with Formato::Quantidade, so 1250 rows read "1.250 registros", with the same thousands point the grids use for quantities.

Typed text can contain characters with a meaning elsewhere. A "%" is a legitimate wildcard in these filters, so I join the pieces with plain concatenation; chained arg calls could mistake a typed "%1" for a placeholder. The label is set to Qt::PlainText, so a typed "<" is drawn as it is. The tool tip has no such setting, so its text is HTML-escaped inside a qt tag, which also lets Qt wrap a long one.

Width is the main layout risk. The picker is 479 pixels wide, and six filled filters can easily produce a longer line. An ordinary QLabel would ask for the width of its whole text and could squeeze the panel's layout. RotuloResumo therefore ignores its horizontal size hint and paints its text elided to the width it actually has. I prefer this to eliding when the text is set, because the result panel is probably still hidden then and its width is not reliable. It also means text() returns the whole sentence.

Word wrapping would avoid the cut, but it would take several lines from a grid that can already be short when the picker opens low on the screen. One line of text is a small, predictable cost: the grid keeps stretch 1 and gives up only the label's height and the layout spacing. The pairs under the grid keep their place.

The handler hangs on pesquisou, which the list emits for a search. When nothing is found the filter panel stays, so whatever the line says then goes unseen, and the next successful search replaces it. Sorting by a column title should not change the count or the filters, and I expect it not to pass through the conditions lambda, though that is worth checking in the list component.

A test should open a picker over a small table, fill two fields with surrounding spaces, run the search and read the label named lbResumo, expecting the count and both trimmed values. A second case leaves every field empty and expects only the count. A third types "12" under a code mask and expects "Código: 12" whatever the field holds afterwards. It is also worth asserting that an untouched CNPJ does not appear, and that the statement's parameters are the ones bound today.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop-down picker: a filter panel of six fields and a result panel whose grid and
  * shortcut pairs come from a ListaPesquisa. That list queries the connection with conditions built
- * by a lambda that reads the fields. Its selecionado signal reaches seleciona, which reads the
+ * by a lambda that reads the fields and also describes them for the summary line above the grid.
+ * Its selecionado signal reaches seleciona, which reads the
  * code column of the current row, closes the picker and then calls the opener's callback. The
  * picker also closes when another window of the program becomes active.
  */
@@ -19,15 +20,83 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int Largura = 479;
 constexpr int Altura = 300;
+
+// One field of the filter panel. A masked field takes its column from its own name, so coluna
+// stays empty there.
+struct CampoDoFiltro
+{
+    QString rotulo;
+    QLineEdit* campo;
+    QString coluna;
+    bool mascarado = false;
+};
+
+// A text filter is trimmed first so that leading and trailing spaces never reach its condition;
+// a masked one goes through CondicaoDoCampo instead, which sees the masked field.
+CondicaoFiltro condicaoDe(const CampoDoFiltro& filtro)
+{
+    return filtro.mascarado ? CondicaoDoCampo(filtro.campo)
+                            : CondicaoFiltro::campo(filtro.coluna, filtro.campo->text().trimmed());
+}
+
+// The filled filters as "Razão Social: SILVA; Contato: ANA"; empty when none is filled.
+// condicoes holds one condition per filter, in the same order.
+QString descreveFiltros(const QList<CampoDoFiltro>& filtros, const QList<CondicaoFiltro>& condicoes)
+{
+    QStringList partes;
+    for (int i = 0; i < int(filtros.size()); ++i) {
+        const QString texto = condicoes.at(i).texto.trimmed();
+        if (texto.isEmpty() || texto == condicoes.at(i).mascaraVazia.trimmed())
+            continue;
+        QString parte = filtros.at(i).rotulo;
+        if (parte.endsWith(QLatin1Char(':')))
+            parte.chop(1);
+        parte += QStringLiteral(": ") + texto;
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The line above the grid: cut with an ellipsis where the width ends, whole in its tool tip.
+class RotuloResumo : public QLabel
+{
+public:
+    explicit RotuloResumo(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbResumo"));
+        setTextFormat(Qt::PlainText);
+        // A long text asks for no width, so it cannot stretch the panel's layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void mostra(const QString& texto)
+    {
+        setText(texto);
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                        fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // Right-aligns two pairs with a 14-pixel gap between them; used under both panels.
 QHBoxLayout* linhaDePares(ParAtalho* a, ParAtalho* b)
@@ -70,12 +139,17 @@
     edContato = Campos::Maiusculo(QStringLiteral("edContato"), 40, pFiltrar);
     meCNPJ = Campos::Mascarado(QStringLiteral("meCNPJ"), Campos::Mascara::CNPJ, pFiltrar);
     edInsc_Estadual = Campos::Maiusculo(QStringLiteral("edInsc_Estadual"), 19, pFiltrar);
-    campos->addRow(QStringLiteral("Código:"), edCodigo);
-    campos->addRow(QStringLiteral("Razão Social"), edRazao);
-    campos->addRow(QStringLiteral("Fantasia:"), edFantasia);
-    campos->addRow(QStringLiteral("Contato:"), edContato);
-    campos->addRow(QStringLiteral("CNPJ:"), meCNPJ);
-    campos->addRow(QStringLiteral("Inscrição:"), edInsc_Estadual);
+    // The form rows, the search conditions and the summary line all follow this list.
+    const QList<CampoDoFiltro> filtros{
+        {QStringLiteral("Código:"), edCodigo, def_.colunaCodigo},
+        {QStringLiteral("Razão Social"), edRazao, QStringLiteral("Razao")},
+        {QStringLiteral("Fantasia:"), edFantasia, QStringLiteral("Fantasia")},
+        {QStringLiteral("Contato:"), edContato, QStringLiteral("Contato")},
+        {QStringLiteral("CNPJ:"), meCNPJ, QString(), true},
+        {QStringLiteral("Inscrição:"), edInsc_Estadual, QStringLiteral("Insc_Estadual")},
+    };
+    for (const CampoDoFiltro& filtro : filtros)
+        campos->addRow(filtro.rotulo, filtro.campo);
     if (!def_.mascaraCodigo.isEmpty())
         AplicaFormatoCodigo(edCodigo, def_.mascaraCodigo);
 
@@ -83,21 +157,30 @@
     lista.classeTela = def_.classeTela;
     lista.colunas = def_.colunas;
     lista.campoBusca = QStringLiteral("RAZAO");
-    // Each text filter is trimmed first so that leading and trailing spaces never reach its
-    // condition; the CNPJ goes through CondicaoDoCampo instead, which sees the masked field.
-    lista.consulta = ConsultaDosFiltros(def_.linhasBase, [this] {
-        const auto aparado = [](const QLineEdit* campo, const QString& coluna) {
-            return CondicaoFiltro::campo(coluna, campo->text().trimmed());
-        };
-        return QList<CondicaoFiltro>{aparado(edCodigo, def_.colunaCodigo), aparado(edRazao, QStringLiteral("Razao")),
-                                     aparado(edFantasia, QStringLiteral("Fantasia")),
-                                     aparado(edContato, QStringLiteral("Contato")), CondicaoDoCampo(meCNPJ),
-                                     aparado(edInsc_Estadual, QStringLiteral("Insc_Estadual"))};
+    // The filters are described from the very conditions of the search: the code field may be
+    // rewritten with its mask as soon as it loses the focus to the results.
+    const auto emUso = std::make_shared<QString>();
+    lista.consulta = ConsultaDosFiltros(def_.linhasBase, [filtros, emUso] {
+        QList<CondicaoFiltro> condicoes;
+        for (const CampoDoFiltro& filtro : filtros)
+            condicoes << condicaoDe(filtro);
+        *emUso = descreveFiltros(filtros, condicoes);
+        return condicoes;
     }, def_.linhaOrdem);
     lista_ = new ListaPesquisa(this, banco, pFiltrar, pGrid, lista);
     DBGrid1 = lista_->grade();
     auto* resultado = new QVBoxLayout(pGrid);
     resultado->setContentsMargins(0, 0, 0, 0);
+    auto* resumo = new RotuloResumo(pGrid);
+    connect(lista_, &ListaPesquisa::pesquisou, this, [this, resumo, emUso] {
+        const int total = lista_->conjunto()->quantidade();
+        QString texto = FormataValor(total, Formato::Quantidade);
+        texto += total == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros");
+        if (!emUso->isEmpty())
+            texto += QStringLiteral(" - ") + *emUso;
+        resumo->mostra(texto);
+    });
+    resultado->addWidget(resumo);
     resultado->addWidget(DBGrid1, 1);
     resultado->addLayout(linhaDePares(
         lista_->criaPar(ListaPesquisa::Acao::Selecionar, QStringLiteral("Enter "), QStringLiteral(" Selecionar"), pGrid),
